The release list accepts paths that no Windows file can bear as written, such as a name ending in a dot or space, or one containing "?" or ":". A lookup by the real name then finds nothing. Such a list should be refused when it is read.

IsMediaPath promises printable ASCII under dll, without a backslash and without an empty, "." or ".." part. Each part between slashes is only compared with those three values, so any other text passes. Windows is stricter. It forbids the characters < > : " | ? * in a name, and its usual path handling drops a dot or a space at the end of one.

Take "dll/810/MainTextEN.dll " with a space at its end. Its last part is neither empty nor a dot part, so IsMediaPath returns true today. The installation looks files up by their source path, and "\dll\810\MainTextEN.dll" does not equal the listed name, so the typing slip probably surfaces only as a missing fingerprint, far from the list that caused it. With the new check the last part ends in a space and the path is refused. "dll/merako.chm" still passes, because its parts "dll" and "merako.chm" break none of the rules.

Trimming the stray character would be the lenient way, but the list is meant to be written one way only, and a silent repair would hide the mistake. I prefer refusal, and I put the rule in a helper, IsWindowsName, that judges one part. It has to run on every part, since a folder such as "810." is as wrong as a file name. A part ending in a dot covers "." and ".." as well, so the two old comparisons become redundant. Dots and spaces inside a name stay legal.

What a caller notices is that Parse should now return nothing for a text with such a path, which fits its contract for malformed lines. The comment on IsMediaPath has to state the wider rule. Tests should pin down a trailing dot and a trailing space, in a file and in a folder name, and each forbidden character, beside an accepted name with an inner space. I leave reserved device names such as NUL out, because they are an unlikely slip and would need a table of their own.

@@ -49,8 +49,16 @@
   return size;
 }
 
-// A path of printable ASCII (spaces included) under dll, with no empty, "." or ".." part and no
-// backslash.
+// False for a name that is empty, holds a character that Windows forbids in names, or ends in a dot
+// or a space. Windows drops those at the end: "MainTextEN.dll." would open MainTextEN.dll, but a
+// lookup of MainTextEN.dll would miss the entry.
+bool IsWindowsName(const std::string& name) {
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;  // "." and ".." too
+  return name.find_first_of("<>:\"|?*") == std::string::npos;
+}
+
+// A path of printable ASCII (spaces included) under dll, with no backslash, whose every part passes
+// IsWindowsName; so it has no empty, "." or ".." part.
 bool IsMediaPath(const std::string& path) {
   if (path.compare(0, sizeof kMediaFolder - 1, kMediaFolder) != 0) return false;
   for (const char c : path) {
@@ -61,7 +69,7 @@
     const std::size_t end = path.find('/', start);
     const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // A trailing slash is refused here too: "dll/810/" leaves an empty part after its last slash.
-    if (part.empty() || part == "." || part == "..") return false;
+    if (!IsWindowsName(part)) return false;
     if (end == std::string::npos) return true;
     start = end + 1;
   }
